When the terms of a variable's mean equation overflow a double, the equation counts as solved with an infinite result, and the intercept fallback can store infinity too. Infinity reads as "no start value yet". Such an equation should propose nothing, and the fallback should give a finite intercept.

In the working vector any value whose exponent bits are all ones means that a parameter has no start value yet, so an infinity there is the same as a missing value. solve_mean_equation does not check for this. Once the equation has one unknown, it writes r, or the quotient formed from r and eq.coef, and returns EquationResult::Solved. If r has overflowed, the caller is told of a solution while the parameter still reads as missing. settle_open_intercepts has the same weakness: it looks for an alpha that is missing, computes m minus known_share, and can store an infinity in the element it was meant to fill.

I compute the result before anything is stored and test it once with is_missing, for an intercept and for a mean alike. Testing only r is not enough, because the quotient can overflow by itself: with r = 1e307 and eq.coef = 0.1, the guard against tiny coefficients chooses r / 0.01, which is infinite. For an unusable result I return Settled and not Deferred. The terms already read are known values, so another pass would most likely meet the same overflow.

In settle_open_intercepts the fallback is the variable's mean m, without the share. Zero is the other candidate, but the function already uses it for an unknown mean, and here m is known and is the better guess at the data's location. Take a mean of 3 and one known path whose coefficient and source mean are both 1e200. The share is infinite, so alpha becomes minus infinity at present and 3 with the check. For a negated entry it becomes plus infinity at present and -3 with the check.

When the results are finite, both functions store the values they store now. A test should pin the 1e200 example with both signs and check that the stored intercept is finite. A second case should use the 1e307 quotient and check that solve_mean_equation leaves the mean unwritten, probably through what estimate_mean_starts finally gives for it.

@@ -167,12 +167,18 @@
     if (eq.deferred) return EquationResult::Deferred;
     if (eq.unknown == Unknown::None) return EquationResult::Settled;
     const double r = eq.r;
+    double v = r;
+    if (eq.unknown == Unknown::Mean)
+        v = std::fabs(eq.coef) <= std::fabs(r) * kTinyNormal ? r / 0.01 : r / eq.coef;
+    // Terms that overflow give no solution: an infinity reads as a missing
+    // value, so that nothing is stored and the equation is not called solved.
+    // Another pass would meet the same terms.
+    if (is_missing(v)) return EquationResult::Settled;
     if (eq.unknown == Unknown::Intercept) {
         working[f.wd.parm_entries[eq.unknown_entry].parm] =
-            entry_negated(f, RAM_WD, eq.unknown_entry) ? -r : r;
+            entry_negated(f, RAM_WD, eq.unknown_entry) ? -v : v;
         return EquationResult::Solved;
     }
-    const double v = std::fabs(eq.coef) <= std::fabs(r) * kTinyNormal ? r / 0.01 : r / eq.coef;
     means[eq.unknown_pos] = v;
     const SPARSEBLOCK& wi = f.wi;
     for (int32_t e = 0; e < wi.parm_count; ++e) {
@@ -275,7 +281,10 @@
         if (!is_missing(alpha)) continue;
         const int32_t j = wd.parm_entries[e].row;
         const double m = means[positions[j]];
-        const double r = is_missing(m) ? 0.0 : m - known_share(f, j, positions, means, working);
+        double r = is_missing(m) ? 0.0 : m - known_share(f, j, positions, means, working);
+        // A share that overflows would leave the intercept without a value:
+        // it starts at the variable's mean itself then.
+        if (is_missing(r)) r = m;
         alpha = entry_negated(f, RAM_WD, e) ? -r : r;
     }
 }
